Apart from paging, the scroll view tests only exercise vertical scrolling: the shared setup always has content as wide as the view, so nothing can move sideways. A mistake limited to the horizontal axis, such as measuring against the view's height or swapping the left and right insets, would go unnoticed. Please cover content wider than the view: flicks and their stop at the far edge, slanted drags, resistance and spring back at the left edge, immediate and animated offsets, scrolling a rect into view, left and right insets, and the horizontal indicator. The existing vertical tests should keep their setup.

The gap starts in ScrollFixture. Its constructor always calls setContentSize({320, 4000}) on a scroll view that is 320 by 400. The content is therefore exactly as wide as the view, and the largest horizontal offset is 320 - 320 = 0. A test built on this fixture can drag or scroll as it likes, but x has nowhere to go.

The checks at the ends of the neighbouring tests reflect that. They compare contentOffset().y with 1000, with 0 and with 3600, and they do not look at x. The paging test builds its own view from a Case table and probably drags sideways, but snapping to pages says little about free deceleration, rubber-banding, rects or indicators.

This matters because ScrollView treats the two axes with parallel but separate state. Its header has scrollsHorizontally beside scrollsVertically and a horizontal indicator layer beside a vertical one. Code written in pairs like this is where a width gets typed as a height, and only a test that moves along x can notice that.

The simplest remedy is to let the fixture take its content size, with {320, 4000} as the default. Every plain `ScrollFixture f;` then builds what it builds today, so the vertical tests keep their numbers. I mark the constructor explicit, because a bare Size should not turn into a whole window and view by accident. The wide size becomes a named constant of the fixture, since several tests need the same one.

I considered calling setContentSize again at the top of each horizontal test, and that would work. It repeats the numbers, though, and it leaves the reader wondering whether the first size matters. A second fixture struct would duplicate the clock, window, view and delegate for the sake of one differing line. Parameterising the vertical tests over an axis is the other option, but it would hide literal points behind a helper that swaps coordinates, and such a helper could carry the same mistake as the code under test.

The size itself needs some thought. I choose 1600 by 400: the height equals the view's, so only x scrolls, and x runs from 0 to 1600 - 320 = 1280. A width of 3200 looks like the natural match for a tenth being visible, but the indicator track is 320 - 2 * 3 = 314 points, and a tenth of it is 31.4. That is below IndicatorMinimumLength, which is 36, so the bar would probably be stretched and the proportional check would fail. With 1600 points a fifth is visible, and the bar is 62.8 points long.

For the flick I use ten 10-point steps over 0.25 seconds, from x 250 to x 150. The pan takes the first 20 points to begin, so the content has moved 80 points at release, and the velocity is 100 / 0.25 = 400 points per second. With the normal rate, flickDistance(400) is about 199.8, so the proposed target is about 279.8. On the present fixture the same gesture has no reachable offset except x = 0. I compare the final offset as a whole Point, so a stray change of y fails too.

The far edge follows in the same test. Starting from 1180, the drag alone reaches 1260, and the flick would carry the content well past 1280. The view has to stop at exactly {1280, 0}. If the limit were computed from the height, it would be 1600 - 400 = 1200 instead, so the check tells the two dimensions apart.

A slanted drag is worth adding, because a purely horizontal finger never tests whether y is held back. The header says that alwaysBounceVertical is what makes a view drag along an axis on which the content fits, and that flag is off by default. So a finger that moves 100 points left and 60 points up should change x alone. I check y in every offset that the delegate recorded, since a wobble that springs back to 0 would be missed by looking only at the end. I leave the exact x open here: each slanted step is longer than 10 points, so the pan may begin a step earlier.

For the rubber band I pull right from x 60 to x 260 in ten 20-point moves. The content could follow at most 180 of those points, so the offset must lie strictly between -180 and -20. I keep it a range rather than a value, because the resistance formula is not part of the public promise and may depend on the view's width. After release the offset returns to {0, 0} within a second, and the last callback is didEndDecelerating. With bouncing off, no recorded x may fall below 0.

Programmatic scrolling gives the clearest example of telling the axes apart. From offset 0, scrollRectToVisible with {900, 0, 50, 10} must bring the rect's right edge, 950, to the view's right edge, which takes 950 - 320 = 630. Using the view's height by mistake would give 550. On the present fixture the maximum x is 0, so the same call could not move at all. A rect at 5000 stops at 1280. I also scroll back to a rect at 700, which aligns its left edge, and then ask for one at 800 that is already visible, where the least movement is none.

The insets belong next to this, because they define the same limits. EdgeInsets is ordered top, left, bottom, right, so {0, 30, 0, 50} gives a minimum x of -30 and a maximum x of 1600 + 50 - 320 = 1330. The two values differ on purpose: with equal insets a left and right swap would pass. Content only 100 points wide computes to 100 + 50 - 320 = -170, which is raised to the minimum of -30.

For the indicator I place the offset at 640, which is half of 1280. The bar should sit IndicatorInset above the view's bottom edge, be IndicatorThickness high and 62.8 points long, and begin at 3 + (314 - 62.8) / 2 = 128.6. Exactly one fill in IndicatorColor may appear, since there is nothing to scroll vertically. Turning the horizontal indicator off must then leave no bar when the indicators are flashed again.

Only the tests change, so the header's contract is what I rely on. The indicator geometry is the part where I lean on symmetry with the vertical bar, and it still has to be confirmed by running the suite. The comment at the top of the file states a single range of 0 to 3600 for the fixture, which would no longer be the whole story, so it has to name the wide size and its range as well.

@@ -4,7 +4,8 @@
  * is driven by the VirtualClock, which tests advance by hand to look at an animation part way and
  * at its end. ScrollRecorder is the delegate: it logs each callback by name in order, keeps every
  * offset didScroll reports, and can replace the target a flick would settle at. ScrollFixture
- * gives a 320 by 400 view with 4000 points of content, so the offset runs from 0 to 3600.
+ * gives a 320 by 400 view with 4000 points of content, so the offset runs from 0 to 3600; given
+ * WideContent instead, the content is 1600 points wide and only x scrolls, from 0 to 1280.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,11 @@
     std::shared_ptr<Window> window = Window::create({0, 0, 320, 480});
     std::shared_ptr<ScrollView> scroll = ScrollView::create({0, 0, 320, 400});
     std::shared_ptr<ScrollRecorder> delegate = std::make_shared<ScrollRecorder>();
-    ScrollFixture() {
+    // As high as the view and five times as wide: it scrolls sideways only.
+    static constexpr Size WideContent{1600, 400};
+    explicit ScrollFixture(Size content = {320, 4000}) {
         window->addSubview(scroll);
-        scroll->setContentSize({320, 4000});
+        scroll->setContentSize(content);
         scroll->setDelegate(delegate);
     }
 };
@@ -123,6 +126,32 @@
     Touches(f.window).drag({160, 200}, {160, 300}, 0.25, 10);
     f.clock.advance(8);
     EXPECT_EQ(f.scroll->contentOffset().y, 1000);
+}
+
+TEST(ScrollView, ASidewaysFlickCarriesWideContentAlongXAlone) {
+    ScrollFixture f(ScrollFixture::WideContent);
+    // Ten 10-point steps, 25 ms apart: 20 points before the pan begins, 80 that the content follows.
+    Touches(f.window).drag({250, 100}, {150, 100}, 0.25, 10);
+    EXPECT_NEAR(f.delegate->velocity.x, 400, 0.01);
+    EXPECT_EQ(f.delegate->velocity.y, 0);
+    EXPECT_NEAR(f.scroll->contentOffset().x, 80, 1e-9);
+    EXPECT_NEAR(f.delegate->proposed.x, 80 + flickDistance(400), 0.01);
+    f.clock.advance(5);
+    EXPECT_EQ(f.scroll->contentOffset(), (Point{f.delegate->proposed.x, 0}));
+
+    // The drag alone reaches 1260; the flick would pass the far edge.
+    f.scroll->setContentOffset({1180, 0});
+    Touches(f.window).drag({250, 100}, {150, 100}, 0.25, 10);
+    f.clock.advance(5);
+    EXPECT_EQ(f.scroll->contentOffset(), (Point{1280, 0})) << "the far edge: content width minus view width";
+
+    // A slanted finger moves the content only along the axis it does not fit on.
+    f.scroll->setContentOffset({0, 0});
+    f.delegate->offsets.clear();
+    Touches(f.window).drag({250, 200}, {150, 140}, 0.25, 10);
+    f.clock.advance(5);
+    EXPECT_GT(f.scroll->contentOffset().x, 0);
+    for (const Point& p : f.delegate->offsets) EXPECT_EQ(p.y, 0) << "the content is no higher than the view";
 }
 
 TEST(ScrollView, PagingSnapsToTheNearestPageOrTheNextOneOnAFlick) {
@@ -183,6 +212,29 @@
     EXPECT_EQ(f.scroll->contentOffset().y, 0);
 }
 
+TEST(ScrollView, PastTheLeftEdgeWideContentResistsAndSpringsBack) {
+    ScrollFixture f(ScrollFixture::WideContent);
+    Touches touches(f.window);
+    touches.down({60, 100});
+    // Ten 20-point moves to the right, of which the content could follow at most 180 points.
+    for (int x = 80; x <= 260; x += 20) touches.wait(0.1).move({static_cast<double>(x), 100});
+    const Point overscroll = f.scroll->contentOffset();
+    EXPECT_LT(overscroll.x, -20);
+    EXPECT_GT(overscroll.x, -180) << "the rubber band gives less than the finger moved";
+    EXPECT_EQ(overscroll.y, 0);
+    touches.up();
+    f.clock.advance(1);
+    EXPECT_EQ(f.scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(f.delegate->log.back(), "didEndDecelerating");
+
+    // Without bouncing the content stops at its left edge.
+    f.scroll->setBounces(false);
+    f.delegate->offsets.clear();
+    Touches(f.window).drag({60, 100}, {260, 100}, 1.0, 10);
+    for (const Point& p : f.delegate->offsets) EXPECT_GE(p.x, 0);
+    EXPECT_EQ(f.scroll->contentOffset(), (Point{0, 0}));
+}
+
 TEST(ScrollView, ProgrammaticScrollsMoveAtOnceOrAnimateOnTheClock) {
     ScrollFixture f;
     f.scroll->setContentOffset({0, 500});
@@ -220,6 +272,37 @@
     f.scroll->scrollRectToVisible({0, 5000, 10, 50}, false);
     // A rect past the content can only be approached: the offset stops at the far edge, 3600.
     EXPECT_EQ(f.scroll->contentOffset().y, 3600);
+}
+
+TEST(ScrollView, ProgrammaticScrollsAndInsetsWorkAcrossWideContent) {
+    ScrollFixture f(ScrollFixture::WideContent);
+    f.scroll->setContentOffset({500, 0});
+    EXPECT_EQ(f.scroll->bounds().origin, (Point{500, 0}));
+    f.scroll->setContentOffset({1100, 0}, true);
+    f.clock.advance(ScrollView::ScrollAnimationDuration / 2);
+    EXPECT_GT(f.scroll->contentOffset().x, 500);
+    EXPECT_LT(f.scroll->contentOffset().x, 1100);
+    f.clock.advance(ScrollView::ScrollAnimationDuration);
+    EXPECT_EQ(f.scroll->contentOffset(), (Point{1100, 0}));
+
+    // The rect's right edge, 950, comes to the view's right edge: 950 - 320 = 630.
+    f.scroll->setContentOffset({0, 0});
+    f.scroll->scrollRectToVisible({900, 0, 50, 10}, false);
+    EXPECT_EQ(f.scroll->contentOffset(), (Point{630, 0}));
+    f.scroll->scrollRectToVisible({5000, 0, 50, 10}, false);
+    EXPECT_EQ(f.scroll->contentOffset(), (Point{1280, 0}));
+    // On the way back it is the left edge that comes into sight; a rect in sight moves nothing.
+    f.scroll->scrollRectToVisible({700, 0, 50, 10}, false);
+    EXPECT_EQ(f.scroll->contentOffset(), (Point{700, 0}));
+    f.scroll->scrollRectToVisible({800, 0, 50, 10}, false);
+    EXPECT_EQ(f.scroll->contentOffset(), (Point{700, 0}));
+
+    // Different insets left and right, so that one cannot pass for the other.
+    f.scroll->setContentInset({0, 30, 0, 50});
+    EXPECT_EQ(f.scroll->minimumContentOffset(), (Point{-30, 0}));
+    EXPECT_EQ(f.scroll->maximumContentOffset(), (Point{1600 + 50 - 320, 0}));
+    f.scroll->setContentSize({100, 400});
+    EXPECT_EQ(f.scroll->maximumContentOffset(), (Point{-30, 0})) << "narrow content rests at the left inset";
 }
 
 TEST(ScrollView, ContentInsetWidensTheReachableOffsets) {
@@ -280,6 +363,33 @@
     EXPECT_EQ(indicator(off), nullptr);
 }
 
+TEST(ScrollView, WideContentShowsAHorizontalIndicatorAlongTheBottom) {
+    ScrollFixture f(ScrollFixture::WideContent);
+    // Half way along, with 320 of 1600 points, a fifth, in sight.
+    f.scroll->setContentOffset({640, 0});
+    f.scroll->flashScrollIndicators();
+    RecordingContext rec;
+    f.window->display(rec);
+    const DrawOp* bar = rec.findFill(ScrollView::IndicatorColor);
+    ASSERT_NE(bar, nullptr);
+    const Rect r = bar->bounds();
+    EXPECT_NEAR(r.maxY(), 400 - ScrollView::IndicatorInset, 1e-9);
+    EXPECT_NEAR(r.height(), ScrollView::IndicatorThickness, 1e-9);
+    const double track = 320 - 2 * ScrollView::IndicatorInset;
+    EXPECT_NEAR(r.width(), track / 5, 1e-9);
+    EXPECT_NEAR(r.minX(), ScrollView::IndicatorInset + (track - track / 5) / 2, 1e-9);
+    int bars = 0;
+    for (const DrawOp* op : rec.fills()) bars += op->color == ScrollView::IndicatorColor;
+    EXPECT_EQ(bars, 1) << "no vertical bar: nothing to scroll that way";
+
+    f.clock.advance(ScrollView::IndicatorHideDelay + 1);
+    f.scroll->setShowsHorizontalScrollIndicator(false);
+    f.scroll->flashScrollIndicators();
+    RecordingContext off;
+    f.window->display(off);
+    EXPECT_EQ(off.findFill(ScrollView::IndicatorColor), nullptr);
+}
+
 TEST(ScrollView, DisabledScrollingIgnoresDrags) {
     ScrollFixture f;
     // With scrolling off, the drag neither moves the offset nor brings any delegate callback, even
